Container.cpp spells out the layout of its records twice, once for writing and once for reading. This covers the index's opening fields, chapters, block records, file entries, the pieces in a block's table, block headers and the footer. A field that is moved, added or resized on one side still compiles, and archives are then misread. I want the field order and widths of these records stated in one place that reading and writing both follow, with a width that disagrees with the field rejected at compile time. The stored bytes, checks and error messages must stay exactly as they are.

The central job of this code is to make two mirror images agree. encodeEntry stores ten fields and decodeEntry reads ten fields, and the only thing that keeps them in step is a comment saying that the order must match exactly. The same arrangement repeats for the block header, the footer, the piece, and the chapter, block and entry loops in encodeIndex and decodeIndex.

The compiler cannot help with any of this today. If somebody swaps the lines for entry.times.created and entry.times.accessed in decodeEntry alone, everything still builds, because both are 64-bit signed numbers. An entry written with created 100 and accessed 200 then comes back with created 200 and accessed 100. A wrong width is worse: if entry.size were read with in.u32(), the assignment would be legal C++, and every field after it would be read four bytes too early.

The fixed-size records have a second form of the problem. encodeBlockHeader writes its fields in sequence, while decodeBlockHeader picks them out of memory at the hand-computed positions 4, 8, 9, 10, 12, 16, 20 and 24. decodeFooter does the same with 0, 8, 12, 16 and 20. Resizing one field there means recalculating each position after it by hand.

So I want one function per record that names the fields in stored order, and two small classes that give those names a direction. FieldWriter passes each field to an Encoder. FieldReader fills each field from a source of bytes. entryFields, chapterFields, blockFields and the others take either class as a template argument, so writing and reading walk the very same list.

I keep explicit width names such as u32 and u64 in the layouts, instead of letting the C++ type of the member choose the width through overloading. The layout is the archive's format, and a reader should see the widths in it. If the width simply followed the member, changing a member's type in a header would silently change what is stored.

The reading side enforces those widths. FieldReader's methods take a non-const reference to the exact type, so fields.u32(entry.size) does not compile, because a std::uint64_t cannot bind to a std::uint32_t&. FieldWriter takes its values by copy and would accept the call, but each layout is instantiated for both directions, so the reading instantiation catches the mistake.

I considered a table of member pointers for each record, but it fits badly. An entry has nested times, texts carry a limit, and a piece holds a bool that is stored as one byte. A plain function handles all three without further machinery: text takes the limit along with the field, and flag writes 1 or 0 and reads anything but 0 as true, as decodeTable does now. The writer ignores the limit, because encodeEntry does not check lengths today and I do not want to introduce a new failure there.

The reader needs two sources. The index and the piece tables come through Decoder, which pulls bytes as fields need them, while a block header or footer is already in memory behind a pointer. FieldReader asks its source only for take(size), plus text for records that hold texts. A tiny FixedBytes class that advances a pointer is therefore enough for the fixed records. Wrapping them in a Pull and a Decoder would also work, as decodeTable does for its table, but Decoder buffers what it pulls, and that is wasteful for a record of 32 bytes. With the conversion living in FieldReader, Decoder's own u8, u16, u64 and i64 have no callers left and can go. Its u32 stays for the version, the counts and the extension records.

Two records need care because their arguments do not form one object. encodePiece receives an entry, an offset, a length and a bool, whereas decodeTable fills a Piece. Building a Piece just to encode it would copy the entry's strings for every piece written, so pieceFields takes the four parts separately. The footer has a reserved number that Footer does not hold, so footerFields takes it as an extra argument: the writer passes 0, and the reader passes a local variable and compares it with 0 afterwards.

A block header makes a good worked example. Take sequence 7, method 1, kind 0, transforms 0, storedSize 100, rawSize 300, tableSize 50 and payloadCrc 0xAABBCCDD. The present encoder puts 07 00 00 00 after the magic, then 01, 00, 00 00, 64 00 00 00, 2C 01 00 00, 32 00 00 00 and DD CC BB AA. blockHeaderFields makes the same calls in the same order, so the bytes are identical. On reading, FixedBytes starts at data + 4 and its successive steps land on 8, 9, 10, 12, 16, 20 and 24, which are exactly today's positions.

Failure behaviour has to stay as well. In decodeBlockHeader the checks of magic and CRC still come before any field is filled, and validBlock still runs after all of them. A footer with a correct magic but a reserved value of 1 fills the Footer and returns false, both now and afterwards. In decodeIndex each record is read whole before its checks, as today, so a block with unknown transforms still throws Unknown before validBlock is asked. A text that is too long still fails inside Decoder::text, since FieldReader hands the limit straight to it.

The block record and the block header hold mostly the same members but store them in different orders: the index puts the sizes before method, kind and transforms, and the header puts them after. It is tempting to share one list between the two, but that would change one of the formats, so they remain separate layouts. The counts before each list also stay in encodeIndex and decodeIndex, because the reader has to check them and reserve room in ways that have no counterpart in writing. BlockRecordSize in the reserve call can stay too, since it only estimates memory and a wrong value there would not affect the bytes.

Nothing changes for callers. Archive.cpp, Rekey.cpp, Volumes.cpp, Recover.cpp and the block reader and writer call the same functions with the same signatures, and the new classes and layouts are local to this translation unit. The layouts use abbreviated function templates, which need C++20; Console.h already uses concepts, so that is the standard the program is built with.

Tests should pin the bytes and not only a round trip. With one shared layout, swapping created and accessed would change the format in both directions at once, and a round trip would still pass. A test should therefore compare encodeBlockHeader and encodeFooter with literal byte strings, and do the same for a small index holding one chapter, one block and one entry with distinct values in every field. Beside those, I would check that a piece whose last byte is 2 decodes with final set, that a footer with a nonzero reserved field is refused, and that an index cut short in the middle of an entry still throws IndexLost.

@@ -49,11 +49,8 @@
         position_ += size;
         return data;
     }
-    std::uint8_t u8() { return static_cast<std::uint8_t>(*take(1)); }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(littleEndian(take(2), 2)); }
+    // For counts, tags and lengths; the fields of a record are read through a FieldReader.
     std::uint32_t u32() { return static_cast<std::uint32_t>(littleEndian(take(4), 4)); }
-    std::uint64_t u64() { return littleEndian(take(8), 8); }
-    std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
     // The length is checked before take, so a damaged length cannot make the Decoder pull or
     // allocate past the limit.
     std::string text(std::uint32_t limit) {
@@ -101,32 +98,141 @@
     size_t position_ = 0;
 };
 
-// The field order must match decodeEntry exactly: both the piece tables and the index use this
-// pair.
-void encodeEntry(Encoder& out, const Entry& entry) {
-    out.text(entry.name);
-    out.u32(entry.firstChapter);
-    out.u32(entry.lastChapter);
-    out.i64(entry.times.modified);
-    out.i64(entry.times.created);
-    out.i64(entry.times.accessed);
-    out.u32(entry.attributes);
-    out.u64(entry.size);
-    out.u32(entry.crc);
-    out.text(entry.comment);
-}
-
-void decodeEntry(Decoder& in, Entry& entry) {
-    entry.name = in.text(MaxStoredName);
-    entry.firstChapter = in.u32();
-    entry.lastChapter = in.u32();
-    entry.times.modified = in.i64();
-    entry.times.created = in.i64();
-    entry.times.accessed = in.i64();
-    entry.attributes = in.u32();
-    entry.size = in.u64();
-    entry.crc = in.u32();
-    entry.comment = in.text(MaxComment);
+// Gives the bytes of a record of fixed size that is in memory already. The caller answers for
+// there being enough of them.
+class FixedBytes {
+public:
+    explicit FixedBytes(const char* data) : data_(data) {}
+
+    const char* take(size_t size) {
+        const char* data = data_;
+        data_ += size;
+        return data;
+    }
+
+private:
+    const char* data_;
+};
+
+// Stores the fields that a layout below names.
+class FieldWriter {
+public:
+    explicit FieldWriter(Encoder& out) : out_(out) {}
+
+    void u8(std::uint8_t value) { out_.u8(value); }
+    void u16(std::uint16_t value) { out_.u16(value); }
+    void u32(std::uint32_t value) { out_.u32(value); }
+    void u64(std::uint64_t value) { out_.u64(value); }
+    void i64(std::int64_t value) { out_.i64(value); }
+    void flag(bool value) { out_.u8(value ? 1 : 0); }
+    // The limit is for reading; what is stored is not checked against it.
+    void text(const std::string& value, std::uint32_t /*limit*/) { out_.text(value); }
+
+private:
+    Encoder& out_;
+};
+
+// Fills the fields that a layout below names, from a Decoder or from FixedBytes. The references
+// bind only to a field of exactly that type, so a layout with a wrong width does not compile.
+template <typename Source> class FieldReader {
+public:
+    explicit FieldReader(Source& in) : in_(in) {}
+
+    void u8(std::uint8_t& value) { number(value); }
+    void u16(std::uint16_t& value) { number(value); }
+    void u32(std::uint32_t& value) { number(value); }
+    void u64(std::uint64_t& value) { number(value); }
+    void i64(std::int64_t& value) { number(value); }
+    void flag(bool& value) { value = *in_.take(1) != 0; }
+    void text(std::string& value, std::uint32_t limit) { value = in_.text(limit); }
+
+private:
+    template <typename Number> void number(Number& value) {
+        constexpr int size = sizeof(Number);
+        value = static_cast<Number>(littleEndian(in_.take(size), size));
+    }
+
+    Source& in_;
+};
+
+// The layouts: each names the fields of one record in the order they are stored, for writing and
+// reading alike. Order and widths are the archive's format, so changing them here changes what
+// archives hold.
+
+// What the piece tables and the index both keep of a file.
+void entryFields(auto& fields, auto& entry) {
+    fields.text(entry.name, MaxStoredName);
+    fields.u32(entry.firstChapter);
+    fields.u32(entry.lastChapter);
+    fields.i64(entry.times.modified);
+    fields.i64(entry.times.created);
+    fields.i64(entry.times.accessed);
+    fields.u32(entry.attributes);
+    fields.u64(entry.size);
+    fields.u32(entry.crc);
+    fields.text(entry.comment, MaxComment);
+}
+
+void indexEntryFields(auto& fields, auto& entry) {
+    entryFields(fields, entry);
+    fields.u64(entry.offset);
+    fields.u64(entry.packedSize);
+}
+
+// The parts come one by one, so that writing a piece needs no copy of its entry.
+void pieceFields(auto& fields, auto& entry, auto& fileOffset, auto& length, auto& final) {
+    entryFields(fields, entry);
+    fields.u64(fileOffset);
+    fields.u32(length);
+    fields.flag(final);
+}
+
+// The index's opening fields, after its version.
+void archiveFields(auto& fields, auto& archive) {
+    fields.u32(archive.versionUsed);
+    fields.u32(archive.flags);
+    fields.i64(archive.created);
+    fields.i64(archive.modified);
+    fields.text(archive.comment, MaxComment);
+}
+
+void chapterFields(auto& fields, auto& chapter) {
+    fields.i64(chapter.created);
+    fields.i64(chapter.modified);
+    fields.u32(chapter.flags);
+    fields.text(chapter.comment, MaxComment);
+}
+
+// A block as the index records it; its own header keeps another order.
+void blockFields(auto& fields, auto& block) {
+    fields.u64(block.offset);
+    fields.u32(block.storedSize);
+    fields.u32(block.rawSize);
+    fields.u32(block.tableSize);
+    fields.u8(block.method);
+    fields.u8(block.kind);
+    fields.u16(block.transforms);
+}
+
+// A block header between its magic and its CRC.
+void blockHeaderFields(auto& fields, auto& header) {
+    fields.u32(header.sequence);
+    fields.u8(header.block.method);
+    fields.u8(header.block.kind);
+    fields.u16(header.block.transforms);
+    fields.u32(header.block.storedSize);
+    fields.u32(header.block.rawSize);
+    fields.u32(header.block.tableSize);
+    fields.u32(header.payloadCrc);
+}
+
+// The footer before its magic.
+void footerFields(auto& fields, auto& footer, auto& reserved) {
+    fields.u64(footer.indexOffset);
+    fields.u32(footer.storedSize);
+    fields.u32(footer.rawSize);
+    fields.u32(footer.crc);
+    fields.u32(reserved);
 }
 
 bool validBlock(const Block& block) {
@@ -168,14 +274,8 @@
 std::string encodeBlockHeader(const BlockHeader& header) {
     Encoder out;
     out.bytes(std::string_view(BlockMagic, 4));
-    out.u32(header.sequence);
-    out.u8(header.block.method);
-    out.u8(header.block.kind);
-    out.u16(header.block.transforms);
-    out.u32(header.block.storedSize);
-    out.u32(header.block.rawSize);
-    out.u32(header.block.tableSize);
-    out.u32(header.payloadCrc);
+    FieldWriter fields(out);
+    blockHeaderFields(fields, header);
     // The CRC covers the 28 bytes before it (magic, sequence, method, kind, transforms, three
     // sizes, payload CRC), which is where decodeBlockHeader reads it, at data + 28.
     out.u32(Crc32::of(out.data().data(), out.data().size()));
@@ -188,24 +288,17 @@
     if (std::memcmp(data, BlockMagic, 4) != 0 ||
         Crc32::of(data, BlockHeaderSize - 4) != littleEndian(data + 28, 4))
         return false;
-    header.sequence = static_cast<std::uint32_t>(littleEndian(data + 4, 4));
-    header.block.method = static_cast<std::uint8_t>(data[8]);
-    header.block.kind = static_cast<std::uint8_t>(data[9]);
-    header.block.transforms = static_cast<std::uint16_t>(littleEndian(data + 10, 2));
-    header.block.storedSize = static_cast<std::uint32_t>(littleEndian(data + 12, 4));
-    header.block.rawSize = static_cast<std::uint32_t>(littleEndian(data + 16, 4));
-    header.block.tableSize = static_cast<std::uint32_t>(littleEndian(data + 20, 4));
-    header.payloadCrc = static_cast<std::uint32_t>(littleEndian(data + 24, 4));
+    FixedBytes bytes(data + 4); // past the magic
+    FieldReader fields(bytes);
+    blockHeaderFields(fields, header);
     return validBlock(header.block);
 }
 
 std::string encodeFooter(const Footer& footer) {
     Encoder out;
-    out.u64(footer.indexOffset);
-    out.u32(footer.storedSize);
-    out.u32(footer.rawSize);
-    out.u32(footer.crc);
-    out.u32(0); // reserved
+    FieldWriter fields(out);
+    const std::uint32_t reserved = 0;
+    footerFields(fields, footer, reserved);
     out.bytes(std::string_view(FooterMagic, 8));
     return out.data();
 }
@@ -215,19 +308,17 @@
 bool decodeFooter(const char* data, Footer& footer) {
     if (std::memcmp(data + 24, FooterMagic, 8) != 0)
         return false;
-    footer.indexOffset = littleEndian(data, 8);
-    footer.storedSize = static_cast<std::uint32_t>(littleEndian(data + 8, 4));
-    footer.rawSize = static_cast<std::uint32_t>(littleEndian(data + 12, 4));
-    footer.crc = static_cast<std::uint32_t>(littleEndian(data + 16, 4));
-    return littleEndian(data + 20, 4) == 0;
+    FixedBytes bytes(data);
+    FieldReader fields(bytes);
+    std::uint32_t reserved = 0;
+    footerFields(fields, footer, reserved);
+    return reserved == 0;
 }
 
 void encodePiece(Encoder& out, const Entry& entry, std::uint64_t fileOffset, std::uint32_t length,
                  bool final) {
-    encodeEntry(out, entry);
-    out.u64(fileOffset);
-    out.u32(length);
-    out.u8(final ? 1 : 0);
+    FieldWriter fields(out);
+    pieceFields(fields, entry, fileOffset, length, final);
 }
 
 std::vector<Piece> decodeTable(const char* data, size_t size) {
@@ -241,13 +332,11 @@
         return n;
     };
     Decoder in(pull);
+    FieldReader fields(in);
     std::vector<Piece> pieces;
     while (!in.atEnd()) {
         Piece piece;
-        decodeEntry(in, piece.entry);
-        piece.fileOffset = in.u64();
-        piece.length = in.u32();
-        piece.final = in.u8() != 0;
+        pieceFields(fields, piece.entry, piece.fileOffset, piece.length, piece.final);
         pieces.push_back(std::move(piece));
     }
     return pieces;
@@ -257,36 +346,19 @@
     Encoder out;
     out.reserve(64 + blocks.size() * BlockRecordSize + archive.entries.size() * 120);
     out.u32(IndexVersion);
-    out.u32(archive.versionUsed);
-    out.u32(archive.flags);
-    out.i64(archive.created);
-    out.i64(archive.modified);
-    out.text(archive.comment);
+    FieldWriter fields(out);
+    archiveFields(fields, archive);
     // decodeIndex reads as many chapter records as this count says, so it must equal the number of
     // chapters written below.
     out.u32(archive.lastChapter());
-    for (const Chapter& chapter : archive.chapters) {
-        out.i64(chapter.created);
-        out.i64(chapter.modified);
-        out.u32(chapter.flags);
-        out.text(chapter.comment);
-    }
+    for (const Chapter& chapter : archive.chapters)
+        chapterFields(fields, chapter);
     out.u32(static_cast<std::uint32_t>(blocks.size()));
-    for (const Block& block : blocks) {
-        out.u64(block.offset);
-        out.u32(block.storedSize);
-        out.u32(block.rawSize);
-        out.u32(block.tableSize);
-        out.u8(block.method);
-        out.u8(block.kind);
-        out.u16(block.transforms);
-    }
+    for (const Block& block : blocks)
+        blockFields(fields, block);
     out.u32(static_cast<std::uint32_t>(archive.entries.size()));
-    for (const Entry& entry : archive.entries) {
-        encodeEntry(out, entry);
-        out.u64(entry.offset);
-        out.u64(entry.packedSize);
-    }
+    for (const Entry& entry : archive.entries)
+        indexEntryFields(fields, entry);
     // Each extension record is a tag, a byte length, then that many bytes; the lock is one record
     // with a 4-byte body.
     if (archive.lock == LockMode::None) {
@@ -367,14 +439,11 @@
 
 Archive decodeIndex(const Pull& pull, std::uint64_t indexOffset, std::vector<Block>& blocks) {
     Decoder in(pull);
+    FieldReader fields(in);
     Archive archive;
     if (in.u32() != IndexVersion)
         throw Unknown;
-    archive.versionUsed = in.u32();
-    archive.flags = in.u32();
-    archive.created = in.i64();
-    archive.modified = in.i64();
-    archive.comment = in.text(MaxComment);
+    archiveFields(fields, archive);
     const std::uint32_t chapters = in.u32();
     // At least one chapter must exist, and the count is bounded, so the loop below cannot run for
     // billions of records.
@@ -383,10 +452,7 @@
     // Room is made as records really come, not for all that are claimed.
     for (std::uint32_t i = 0; i < chapters; ++i) {
         Chapter chapter;
-        chapter.created = in.i64();
-        chapter.modified = in.i64();
-        chapter.flags = in.u32();
-        chapter.comment = in.text(MaxComment);
+        chapterFields(fields, chapter);
         archive.chapters.push_back(std::move(chapter));
     }
     const std::uint32_t blockCount = in.u32();
@@ -397,13 +463,7 @@
     std::uint64_t stream = 0;
     for (std::uint32_t i = 0; i < blockCount; ++i) {
         Block block;
-        block.offset = in.u64();
-        block.storedSize = in.u32();
-        block.rawSize = in.u32();
-        block.tableSize = in.u32();
-        block.method = in.u8();
-        block.kind = in.u8();
-        block.transforms = in.u16();
+        blockFields(fields, block);
         // Unknown transforms are reported as a newer format before validBlock, which would call
         // them damage.
         if (block.transforms & ~KnownTransforms)
@@ -428,9 +488,7 @@
     preferLargePages(archive.entries.data(), archive.entries.capacity() * sizeof(Entry));
     for (std::uint32_t i = 0; i < entries; ++i) {
         Entry entry;
-        decodeEntry(in, entry);
-        entry.offset = in.u64();
-        entry.packedSize = in.u64();
+        indexEntryFields(fields, entry);
         checkEntry(entry, chapters);
         // Comparing size with stream minus offset, after checking offset, cannot overflow; with
         // stream 100, offset 90 and size 20, the file is rejected.
